Several auto exposure tests of the phase proposal expect 2000 us, which is also the longest time a proposal can have. A proposal that comes out too long is therefore cut back to the expected value, and the test passes. Related checks are just as weak: marked saturated pixels sit in a block that need not decide, the halved over-exposure threshold has no counterpart at the full one, and an update mark left unwritten counts as "no proposal". These tests should fail when the proposal is wrong, with the library's behaviour unchanged.

The phase proposal scales the current integration time by the ratio of the target amplitude to the largest block amplitude, and the library then limits the result to AE_MAX_INT_TIME_US, which is 2000. PhaseFrame starts at 1000 us with a uniform amplitude of 100, and the target is 200. The ideal proposal is therefore exactly 2000 us, the same number as the limit. An expectation of 2000 confirms only that the scaled time reached the limit.

A concrete input shows the loss. Suppose the scaling wrongly aims at 300 instead of 200. With the present lines the first case computes 3000 us, the limit cuts it to 2000, and the test passes. If the case starts at 500 us instead, the correct answer is 1000 us and the wrong target gives 1500 us, so the same mistake fails. Starting from 500 us leaves room on both sides of the expected value, and 1000 is a multiple of 50, so the rounding step does not blur it.

I still want the limit covered, so I keep the case that starts at 1000 us and lands exactly on 2000. Next to it goes a case that starts at 1500 us, where the scaled time is 3000 us and the limit has to act. That way the limit is tested on purpose and no longer stands in for the scaling.

I considered lowering the starting time in the PhaseFrame constructor for every case. That would shift cases that are sound today, such as the one where 1020 us is limited to 1000 and no proposal follows, and the over-exposure case that expects 600. Setting 500 us only in the cases that need it keeps those expectations as they are and makes the reason visible where it matters.

The saturation case has a second problem besides the limit. It puts 40 pixels of amplitude 4000 into the first block and marks them, but the other three blocks have a mean of 100 as well. The largest block decides, so an error that lowers the mean of the first block cannot show. If the code skipped the marked pixels in the sum but still divided by all 1600 pixels, the first block would come to 97.5, the others would still give 100, and the proposal would be 2000 us either way.

I therefore make the block with the marked pixels the deciding one: its amplitude is 100 and the others are at 80. From 500 us the correct mean of 100 gives 1000 us. The faulty division gives 97.5, or 97 as an integer, so the scaled time is about 1026 or 1031 us, and both round to 1050. The expectation of 1000 now separates the two.

The same arrangement without the flag image makes a useful counterpart. Unmarked, the 40 bright pixels lift the block mean to 197.5, the scaled time is about 506 us, and that is within 20 us of the current 500, so no proposal follows. This shows that the marks make the difference. I run the two variants on separate PhaseFrame objects, because the module keeps a moving mean of its proposals and a second call on the same object could be influenced by the first.

The over-exposure test has a gap of a different sort. It says that the threshold is halved in the 16-phase pixel mode, and it checks that an excursion of 200 counts there. If the code used the halved threshold in every mode, the test would still pass. The default threshold is 240, so the same excursion in the ordinary mode should not count, and the amplitude should decide. From 500 us that means 1000 us, whereas a threshold that is always halved would shrink the time to 300 us.

Writing the same corner of pixels a third and fourth time with the index arithmetic (i / 8) * 80 + i % 8 would be tedious, so PhaseFrame gets a small helper that fills four rows of eight pixels in all four phase images. These are the same 32 pixels as before, 2 % of one block of 1600, so the two existing expectations of 600 keep their meaning.

The two-phase case also expects 2000 and moves to 500 us with an expected 1000. Its phase images are all at mid-scale, so it never shows that a two-phase frequency can be over-exposed. I add a frame with two images and a corner at 3000, which is 952 away from mid-scale and so far beyond the threshold. At the default 1000 us the time should shrink to 600.

The propose helper is the last weak spot among the phase tests. It sets the update mark to 7 before the call, evidently to notice when the mark is not written, but then treats any value other than 1 as no proposal. A call that returned without touching the mark would look like a correct refusal. The relation between the mark and the proposed time is also checked only when the call succeeds. The module's header says that each proposal clears the mark and sets the time to the current one before it proposes anything, so the helper can demand exactly that on failed calls too.

With the new helper, a mark of 1 requires a successful call and a time more than 20 us away from the current one. Any other outcome requires a mark of exactly 0 and a time equal to the current one. The old equivalence for successful calls is contained in these rules, so no check is lost. The cases with a missing image, a wrong size or a zero step call the same helper and become stricter without any change of their own.

The frame-run test measures the 120 MHz slot at 1000 us and expects 2000 in both phase entries, so the limit hides too long a result here as well. It also takes the amplitude target from the default dynamic parameters, and the limit hides whatever that default is. I set usAEOptAmpThres to 200 explicitly and give the slot 500 us, so the expected proposal is 1000 us. Using the 20 MHz slot's 300 us would give 600, and using its far-off phases at 500 us would give 300, so each mix-up has its own wrong result.

Nothing outside these tests has to change, because all expected values follow from the target, the threshold, the limit and the output rules that the library already states. The one assumption worth confirming is that usAEOptAmpThres reaches the module unscaled, which is probably so given that its default in the module is also 200 and is described as the target of the largest block amplitude.

@@ -120,22 +120,45 @@
         in.usCurrExposureTimeUS_Phase = 1000;
     }
 
-    // The proposal, or 0 without one.
+    // 2 % of the first block (4 rows of 8 pixels) at usValue in every phase image.
+    void setCornerPhases(uint16_t usValue) {
+        for (auto& phase : phases) {
+            for (int y = 0; y < 4; ++y) std::fill_n(phase.begin() + y * kW, 8, usValue);
+        }
+    }
+
+    // The proposal, or 0 without one. Both outputs are written in either case, on failure
+    // too: without a proposal the mark is 0 and the time is the current one.
     uint16_t propose(uint32_t* puiFlag = nullptr) {
+        const uint16_t current = in.usCurrExposureTimeUS_Phase;
         BBOOL update = 7;
         uint16_t next = 0;
         const uint32_t flag = AE_AutoExposureTimeOfPhase(&in, &update, &next);
         if (puiFlag != nullptr) *puiFlag = flag;
-        if (flag == 0) {
-            EXPECT_EQ(update == 1, next != in.usCurrExposureTimeUS_Phase);
+        if (update == 1) {
+            EXPECT_EQ(flag, 0u) << "a failed call proposes nothing";
+            EXPECT_TRUE(next > current + 20 || next + 20 < current) << next << " us after " << current << " us";
+            return next;
         }
-        return update == 1 ? next : 0;
+        EXPECT_EQ(update, 0) << "the update mark is always written";
+        EXPECT_EQ(next, current);
+        return 0;
     }
 };
 
 TEST(AutoExposurePhase, ProposalsFollowTheBrightestBlock) {
     {
         PhaseFrame f;  // largest block amplitude 100, target 200: twice the time
+        f.in.usCurrExposureTimeUS_Phase = 500;
+        EXPECT_EQ(f.propose(), 1000);
+    }
+    {
+        PhaseFrame f;  // twice 1000 us is just the longest time
+        EXPECT_EQ(f.propose(), 2000);
+    }
+    {
+        PhaseFrame f;  // twice 1500 us is limited to the longest time
+        f.in.usCurrExposureTimeUS_Phase = 1500;
         EXPECT_EQ(f.propose(), 2000);
     }
     {
@@ -155,12 +178,21 @@
         EXPECT_EQ(f.propose(), 0);
     }
     {
-        PhaseFrame f;  // saturated pixels are left out of the amplitude mean
-        for (int i = 0; i < 40; ++i) f.amp[i] = 4000;
+        // 40 saturated pixels in the block that decides (100, the others 80). Marked, they
+        // are left out of the sum and of the count of its mean; left out of the sum alone
+        // they would give 97 and 1050 us. Unmarked, they lift the mean to 197: no proposal.
         std::vector<FLAG_PIXEL> flags(80 * 80);
         for (int i = 0; i < 40; ++i) flags[i].stBits.ucIsSaturation = 1;
-        f.in.pstFlag = flags.data();
-        EXPECT_EQ(f.propose(), 2000);
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            PhaseFrame f;
+            f.in.usCurrExposureTimeUS_Phase = 500;
+            std::fill(f.amp.begin(), f.amp.end(), 80);
+            for (int y = 0; y < 40; ++y) std::fill_n(f.amp.begin() + y * 80, 40, 100);
+            std::fill_n(f.amp.begin(), 40, 4000);
+            if (marked) f.in.pstFlag = flags.data();
+            EXPECT_EQ(f.propose(), marked ? 1000 : 0);
+        }
     }
 }
 
@@ -168,24 +200,32 @@
     PhaseFrame f;
     // 2 % of one block's phase mean far from mid-scale: the block with the largest
     // spread is over-exposed, so the time shrinks to 60 %.
-    for (int i = 0; i < 32; ++i) {
-        for (int k = 0; k < 4; ++k) f.phases[k][(i / 8) * 80 + i % 8] = 3000;
-    }
+    f.setCornerPhases(3000);
     EXPECT_EQ(f.propose(), 600);
     // Threshold halved in the 16-phase pixel mode: a smaller excursion counts.
     PhaseFrame g;
     g.in.stSensorStatus.ePixelPhaseMode = CORR_PIXEL_PHASE_MODE_16;
-    for (int i = 0; i < 32; ++i) {
-        for (int k = 0; k < 4; ++k) g.phases[k][(i / 8) * 80 + i % 8] = 2048 + 200;
-    }
+    g.setCornerPhases(2048 + 200);
     EXPECT_EQ(g.propose(), 600);
+    // The same excursion stays below the full threshold of 240: the amplitude decides.
+    PhaseFrame full;
+    full.in.usCurrExposureTimeUS_Phase = 500;
+    full.setCornerPhases(2048 + 200);
+    EXPECT_EQ(full.propose(), 1000);
 }
 
 TEST(AutoExposurePhase, TwoPhaseFrequenciesUseTheirTwoImagesAndMissingInputsGiveNone) {
     PhaseFrame f;
     f.in.ucPhaseNum = 2;
     f.in.pusPhases[2] = f.in.pusPhases[3] = nullptr;
-    EXPECT_EQ(f.propose(), 2000);
+    f.in.usCurrExposureTimeUS_Phase = 500;
+    EXPECT_EQ(f.propose(), 1000);
+    // Over-exposed pixels of the two images shrink the time as those of four do.
+    PhaseFrame over;
+    over.in.ucPhaseNum = 2;
+    over.in.pusPhases[2] = over.in.pusPhases[3] = nullptr;
+    over.setCornerPhases(3000);
+    EXPECT_EQ(over.propose(), 600);
 
     struct Case {
         const char* what;
@@ -249,14 +289,16 @@
     dyn.ucEnableAE = 1;
     dyn.usAERoiXMax = 79;
     dyn.usAERoiYMax = 79;
+    dyn.usAEOptAmpThres = 200;
     AE_SetDynParas(*h.glb().pGlbBuffer_AE, dyn);
-    // Slot 0 at 20 MHz and 300 us, slot 1 at 120 MHz and 1000 us; the 20 MHz phases are
-    // far off mid-scale (they would count as over-exposed).
+    // Slot 0 at 20 MHz and 300 us, slot 1 at 120 MHz and 500 us; the 20 MHz phases are
+    // far off mid-scale (they would count as over-exposed). Amplitude 100 doubles the
+    // 500 us, well below the longest time; slot 0's time would give 600 us.
     fix.ucModFreqsNum = 2;
     fix.fModFreqsMHZ[0] = 20.0f;
     fix.fModFreqsMHZ[1] = 120.0f;
     fix.usPhIntTimeUS[0] = 300;
-    fix.usPhIntTimeUS[1] = 1000;
+    fix.usPhIntTimeUS[1] = 500;
     std::vector<uint16_t> low(80 * 80, 3500), high(80 * 80, 2048), amp(80 * 80, 100), depth(80 * 80, 1);
     for (int k = 0; k < 4; ++k) {
         fix.pusInImgs[fix.cIn1stPhaseId[0] + k] = low.data();
@@ -266,8 +308,8 @@
     out.usAEIntTimeUS[4] = 777;
     MAINC_RunAEOfDepthAmp(h.glb(), depth.data(), amp.data(), nullptr, out);
     EXPECT_EQ(out.ucSetAEIntTimeFlag, 1);
-    EXPECT_EQ(out.usAEIntTimeUS[0], 2000);
-    EXPECT_EQ(out.usAEIntTimeUS[1], 2000);
+    EXPECT_EQ(out.usAEIntTimeUS[0], 1000);
+    EXPECT_EQ(out.usAEIntTimeUS[1], 1000);
     EXPECT_EQ(out.usAEIntTimeUS[4], 777) << "entries without a proposal keep the caller's value";
 
     // Switched off: nothing is touched.
